The XOR rectangle test does not show that a drag leaves a clean screen. After the leftward drag it counts sixteen vertices and reads the stipple calls, but it never compares the erasing outline with the one drawn before. No drag there starts from a stippled outline either, so erasing one in the wrong pattern would go unnoticed and leave remnants over the model.

The tests should establish what remains visible after a series of rightward, leftward, upward and repeated drags: exactly the current outline in its own pattern, and an empty screen once the corners coincide again.

XorRectangle relies on one property of XOR drawing: the same pixels drawn twice cancel out. A rubber band that follows the mouse therefore has to repeat its previous outline exactly, with the same ends and the same stipple, before it draws the next one. If the repetition differs in any way, part of the old outline stays on the screen and the wrong repetition shows up as well.

The present check on the leftward drag is weaker than that property. It expects two SetLineStipple calls, 0x0F0F and then 0xFFFF, and sixteen Vertex2 calls. The vertex count says that two outlines of eight vertices were sent. It does not say that the first outline lies where the previous one was, because nothing compares the positions.

The second gap is the starting point of the drag. The outline being erased there is a solid one, so the test sees a solid erase followed by a stippled draw. The opposite transition, in which a stippled outline has to be erased with its pattern, is absent from that test. A rectangle that always erased solid would behave correctly in this one drag and fail in the next.

I could compare the first eight vertices of each drag with the last eight of the previous drag. That would work, but it ties the test to the order and grouping of the calls, and the stipple would still have to be matched to the vertices separately. What matters to a user is what is left on the screen, so I prefer to have OverlayRecordingHelper model that directly.

The model is small. While XOR mode is on, each pair of two-coordinate vertices forms an edge, and the edge carries the stipple in force at that moment. If an equal edge is already in xorEdges it is removed, otherwise it is appended. After any number of drags the vector holds the edges drawn an odd number of times, which are the ones a user would still see.

Both Vertex overloads with two coordinates already log under the name Vertex2 with double arguments. I let both go through one private function that writes the same log entry first and then updates the edges. The log keeps its content and order, so the checks that read Vertex2 get the same entries as today.

The helper also has to know the XOR mode and the stipple. SetXORMode already logs its argument and now stores it too. SetLineStipple needs an override in this class that writes the entry the base helper writes, the name with the sixteen bits as a double, and keeps the bits. The stored stipple starts at 0xFFFF, because a solid line is the state in which no pattern has been set.

The edges must survive Clear(), which forgets the calls. The existing test clears the log between drags, and a screen that was wiped with it would count the erasing outline as a new one. Keeping the edges in a field of their own gives this without further work, and a comment says so, since it differs from how the call log behaves.

Take the existing leftward drag from (80, 40) to (20, 40) with the first corner at (50, 10). Today the test sees sixteen vertices and two stipple calls, and stops there. With the edges tracked, the first eight vertices cancel the four solid edges from the rightward drag, and the other eight leave four edges with stipple 0x0F0F. The test can then require exactly four edges, all of them stippled.

Now take a faulty rectangle that erases every outline solid, and drag on from (20, 40) to (10, 70). The old stippled edges do not match the solid ones, so both sets of four stay, and the four edges of the new outline join them. xorEdges then holds twelve edges instead of four. The present checks contain no such drag, so they would accept this rectangle.

I put the series of drags into a test of its own, because the existing one is about the order of the bracket and the stipple calls. The new test goes right and down, left, further left, to the same position again, right and up, left and up, and finally back to the first corner. The repeated position is useful because it accepts either a redraw or an early return: both leave the same four edges.

After each drag I check more than the number of edges. Every end must lie on a corner of the expected rectangle, exactly one coordinate may change along an edge, and the lengths must add up to the perimeter. The viewport is 100 pixels high and y counts from the top, so the first corner lies at y = 90 in the projection and a second corner at 40 lies at 60. For (80, 40) the sides are 30 and 30, which gives a perimeter of 120.

Edge comparison is exact and takes the direction into account. The coordinates are whole pixels, so a tolerance would only hide a shift. The direction matters because a stipple pattern runs from the first vertex of a line, and a reversed stippled edge need not cover the same pixels. XorRectangle probably sends both passes through the same outline code, so a correct erase should match in direction as well.

When the corners coincide again, the rectangle has no outline, so the last drag must erase and draw nothing in its place. The test requires xorEdges to be empty at that point, just as it is right after the construction with equal corners. The list handling uses std::find, so the file should include algorithm itself, and cstdint for the sixteen-bit stipple. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // context, the fog bracket, the camera's bands and the tools' window drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <memory>
@@ -56,8 +58,8 @@
   // depend on which of them the drawing code picks, while "Vertex" stays the name of the inherited
   // calls with a z. The using declarations are needed because overriding one overload hides the
   // inherited others.
-  void Vertex(int x, int y) override { calls.push_back({"Vertex2", {double(x), double(y)}}); }
-  void Vertex(double x, double y) override { calls.push_back({"Vertex2", {x, y}}); }
+  void Vertex(int x, int y) override { AddVertex2(double(x), double(y)); }
+  void Vertex(double x, double y) override { AddVertex2(x, y); }
   // The flag is stored as well as logged, because IsFogEnabled has to answer with the last value
   // set. Code that reads a state, changes it and puts it back would otherwise restore a wrong
   // value.
@@ -66,7 +68,18 @@
   void SetFogColor(CColor c) override { calls.push_back({"SetFogColor", {double(c.GetPacked())}}); }
   void SetFogRange(double n, double f) override { calls.push_back({"SetFogRange", {n, f}}); }
   void SetDrawBuffer(uint32_t b) override { calls.push_back({"SetDrawBuffer", {double(b)}}); }
-  void SetXORMode(bool on) override { calls.push_back({"SetXORMode", {double(on)}}); }
+  // Kept as well as logged, because only what is drawn in XOR mode goes into xorEdges. An edge
+  // never spans a change of the mode.
+  void SetXORMode(bool on) override {
+    xorMode = on;
+    edgeStarted_ = false;
+    calls.push_back({"SetXORMode", {double(on)}});
+  }
+  // Logged as the frame helper does it; the bits are kept for the edges that follow.
+  void SetLineStipple(mirova::gl::LineStipplePattern p) override {
+    lineStipple = static_cast<uint16_t>(p.GetBits16());
+    calls.push_back({"SetLineStipple", {double(p.GetBits16())}});
+  }
   bool IsMultisampleEnabled() const override { return multisample; }
   void SetMultisampleEnabled(bool on) override { multisample = on, calls.push_back({"SetMultisample", {double(on)}}); }
   // The matrix mode goes first in the record, so args[1] to args[6] are left, right, bottom, top,
@@ -94,6 +107,40 @@
   // An unusual start value that serves as a marker: a test that finds it again after drawing knows
   // the colour was put back, since Color overwrites it.
   CColor color{0x12345678u};
+
+  // A line drawn in XOR mode. The direction counts, since a stipple runs from the first end.
+  struct XorEdge {
+    double x0, y0, x1, y1;
+    uint16_t stipple;
+    bool operator==(const XorEdge&) const = default;
+  };
+  // What XOR drawing has left on the screen: an edge drawn a second time in the same pattern
+  // vanishes again. Clear() forgets the calls but not these, as the screen outlives one drag.
+  std::vector<XorEdge> xorEdges;
+  bool xorMode = false;
+  uint16_t lineStipple = 0xFFFF;
+
+ private:
+  // Logs the vertex and, in XOR mode, joins every two of them into an edge.
+  void AddVertex2(double x, double y) {
+    calls.push_back({"Vertex2", {x, y}});
+    if (!xorMode) return;
+    edgeStarted_ = !edgeStarted_;
+    if (edgeStarted_) {
+      startX_ = x;
+      startY_ = y;
+      return;
+    }
+    const XorEdge edge{startX_, startY_, x, y, lineStipple};
+    const auto same = std::find(xorEdges.begin(), xorEdges.end(), edge);
+    if (same == xorEdges.end())
+      xorEdges.push_back(edge);
+    else
+      xorEdges.erase(same);
+  }
+
+  bool edgeStarted_ = false;
+  double startX_ = 0, startY_ = 0;
 };
 
 // A model, a recording context and a view 1000 pixels square.
@@ -752,6 +799,55 @@
   EXPECT_EQ(stipples[0].args[0], 0x0F0F);
   EXPECT_EQ(stipples[1].args[0], 0xFFFF);
   EXPECT_EQ(helper_->Named("Vertex2").size(), 16u);
+  // The first eight took the solid outline away, so only the stippled one is left.
+  ASSERT_EQ(helper_->xorEdges.size(), 4u);
+  for (const auto& edge : helper_->xorEdges) EXPECT_EQ(edge.stipple, 0x0F0F);
+}
+
+// Follows one rectangle through several drags and looks at what stays on the screen, whatever
+// calls led to it.
+TEST_F(OverlayTest, TheXorRectangleLeavesOnlyItsCurrentOutlineOnTheScreen) {
+  view_.SetViewportSize(200, 100);
+  ToolView tool;
+  tool.helper = helper_.get();
+  tool.view = &view_;
+  XorRectangle rectangle(tool, {50, 10}, {50, 10}, mirova::gl::LineStipplePattern(0x0F0F));
+  EXPECT_TRUE(helper_->xorEdges.empty());
+
+  // The second corner is given with y counted from the bottom, as the projection has it. The first
+  // one is at (50, 90) there.
+  auto expectOutline = [&](const char* name, double x, double y, int stipple) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(helper_->xorEdges.size(), 4u);
+    double perimeter = 0;
+    for (const auto& edge : helper_->xorEdges) {
+      EXPECT_EQ(edge.stipple, stipple);
+      EXPECT_TRUE(edge.x0 == 50 || edge.x0 == x);
+      EXPECT_TRUE(edge.x1 == 50 || edge.x1 == x);
+      EXPECT_TRUE(edge.y0 == 90 || edge.y0 == y);
+      EXPECT_TRUE(edge.y1 == 90 || edge.y1 == y);
+      // Each edge is a side: exactly one coordinate changes along it.
+      EXPECT_NE(edge.x0 == edge.x1, edge.y0 == edge.y1);
+      perimeter += std::abs(edge.x1 - edge.x0) + std::abs(edge.y1 - edge.y0);
+    }
+    EXPECT_EQ(perimeter, 2 * (std::abs(x - 50) + std::abs(y - 90)));
+  };
+  rectangle.SetSecondCorner({80, 40});
+  expectOutline("right and down", 80, 60, 0xFFFF);
+  rectangle.SetSecondCorner({20, 40});
+  expectOutline("left, over a solid outline", 20, 60, 0x0F0F);
+  // From here on a stippled outline has to be erased, which works only in its own pattern.
+  rectangle.SetSecondCorner({10, 70});
+  expectOutline("further left, over a stippled outline", 10, 30, 0x0F0F);
+  rectangle.SetSecondCorner({10, 70});
+  expectOutline("the same corner again", 10, 30, 0x0F0F);
+  rectangle.SetSecondCorner({120, 5});
+  expectOutline("right and up", 120, 95, 0xFFFF);
+  rectangle.SetSecondCorner({20, 5});
+  expectOutline("left and up", 20, 95, 0x0F0F);
+  // Equal corners have no outline, so the last one is erased and nothing takes its place.
+  rectangle.SetSecondCorner({50, 10});
+  EXPECT_TRUE(helper_->xorEdges.empty());
 }
 
 TEST_F(OverlayTest, LinesOnTheViewRunOneOrBothWaysAndSegmentsAreTrimmedByTheSectionPlanes) {
